Some host window tests change state that belongs to the whole test process and put it back by hand in their last lines. Two tests save, change and restore Qt's quit-on-last-window-closed setting with the same code. The test that opens pages by reveal key clears the shared navigation model only after its loop, so a fatal check that fails inside the loop leaves a page and a reveal key behind for later tests. In these three tests, the state should be put back however the test ends, without repeating the restoring code. The existing checks and a passing run must stay as they are.

Three tests here put back by hand state that outlives them. The sheet test and the quit signal test both turn off quitOnLastWindowClosed, because they close windows and then go on. Each reads the old value into a local quitOnClose, sets false, and passes quitOnClose back in its final statement. The reveal test works on the shared NavigationModel, and it empties the path and both reveal keys once its loop is over.

The weakness is that the restoring code is ordinary code at the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, so nothing after it runs. The loop of the reveal test has such a check right at its start, ASSERT_TRUE(options), and the cleanup stands after the loop. One failure there can therefore disturb a later test that reads the shared model, and the second failure then points at the wrong place. In the two quit tests the issue is mainly repetition: the same save, set and restore sequence is written twice, and a fatal check placed before the last line would leave the setting at false.

Take the reveal test and suppose that parsing fails for AX_FEATURE_CAPTIONS, the case after Seeing_Zoom. The earlier iteration has left the path at zoom and elementKeyToReveal at "zoom". Today ASSERT_TRUE(options) returns, the three clearing statements are skipped, and the next test starts with both values still set. With a local object whose destructor does the clearing, the same return empties the path and both keys on the way out. The test still fails, but it fails alone.

For the setting, suppose that it is true when the sheet test begins. Today quitOnClose holds true, the setting becomes false, and the last line makes it true again. With KeepRunningWithoutWindows the member _before is initialised to true, the constructor body then sets false, and the destructor sets true. The order matters: a member initialiser runs before the constructor body, so _before holds the old value and not the false that is about to be set. If the setting is already false, it stays false throughout, as it does now.

I prefer two small classes to the alternatives. Putting the cleanup into the fixture's teardown would cover early returns as well, but it would then run for tests that never touch this state, and it would move the cleanup away from the code that needs it. A generic scope guard with a lambda would also work, but both quit tests would still have to spell out how to save and restore the setting. A named class states the reason once, and each test needs a single declaration.

Destruction order needs some care. In the reveal test I declare the object before the loop, so it outlives whatever each iteration creates. The clearing still happens after the loop on a passing run, and on an early return it happens after the iteration's own locals are gone. In the quit tests the declaration takes the place of the old save and set, so the setting changes at the same point as before. It goes back at the end of the function, in the sheet test before objects declared earlier are destroyed, just as the last statement does today.

I keep the clearing itself exactly as it is: an empty path, then an empty elementKeyToReveal, then an empty elementKeyToRevealMain. NavigationModel also offers endReveal, which clears the reveal fields together, but using it would mix a different cleanup into a change that is only about when the cleanup runs. I also go on clearing the model and do not bring back its earlier contents, since an empty model is what the test leaves behind now. Both classes forbid copying, because a copy would restore the state a second time.

No expectation changes, so the three tests themselves show that a passing run behaves as before. What they cannot show is the early return, because that path is taken only when a fatal check fails. I do not add a test for it: the guarantee comes from the language's rules for local objects, and provoking a fatal failure on purpose would need more machinery than the two destructors justify.

@@ -71,6 +71,37 @@
     Platform::Published<bool> invertColors{this, false};
 };
 
+// Qt quits the application when its last window closes. A test that closes its window and goes on
+// holds one of these. The setting is application-wide, so the old value is put back when the test
+// ends, a failed ASSERT included.
+class KeepRunningWithoutWindows {
+public:
+    KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(_before); }
+    KeepRunningWithoutWindows(const KeepRunningWithoutWindows&) = delete;
+    KeepRunningWithoutWindows& operator=(const KeepRunningWithoutWindows&) = delete;
+
+private:
+    const bool _before = QApplication::quitOnLastWindowClosed();  // read before the constructor's body runs
+};
+
+// Clears the page and both reveal keys of a model that outlives the test, for whatever runs next.
+// Declare it before the hosts on that model, so that they are gone when it clears.
+class ClearNavigationAtEnd {
+public:
+    explicit ClearNavigationAtEnd(NavigationModel& model) : _model(model) {}
+    ~ClearNavigationAtEnd() {
+        _model.setPanelNavigationPath({});
+        _model.elementKeyToReveal = QString();
+        _model.elementKeyToRevealMain = QString();
+    }
+    ClearNavigationAtEnd(const ClearNavigationAtEnd&) = delete;
+    ClearNavigationAtEnd& operator=(const ClearNavigationAtEnd&) = delete;
+
+private:
+    NavigationModel& _model;
+};
+
 // Members are built in the order they are declared, and settings takes navigation by reference, so
 // navigation has to stay above it. The fixture's own model keeps these tests off
 // NavigationModel::shared().
@@ -362,10 +393,7 @@
     sheets.window().hostingWidget().observe(&sample);
     sheets.show();
     settle();
-    // Qt quits the application when its last window closes, and this test closes it twice. The
-    // setting is application-wide, so the old value is kept and put back at the end.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const KeepRunningWithoutWindows keepRunning;  // this test closes the window twice
 
     allowing = true;
     settle();
@@ -384,7 +412,6 @@
     blocking = false;
     settle();
     EXPECT_TRUE(sheets.window().close());
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 // A signal to stop ends the event loop whatever sheet is open: a sheet's
@@ -399,8 +426,7 @@
         int signal;
         bool cancelCloses;
     } cases[] = {{"Cancel closes the sheet", SIGTERM, true}, {"Cancel leaves the sheet open", SIGHUP, false}};
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const KeepRunningWithoutWindows keepRunning;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Published<bool> shown{&sample, false};
@@ -456,7 +482,6 @@
             EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
         }
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 TEST_F(HostWindowTest, EveryHostControlIsReachableWithTab) {
@@ -517,6 +542,7 @@
         {"Seeing_Zoom", BVPPanel::zoom, "zoom"},  // a legacy anchor
         {"AX_FEATURE_CAPTIONS", BVPPanel::captions, "ax_feature_captions"},
     };
+    const ClearNavigationAtEnd clearShared(shared);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto options = Host::HostOptions::parse({"brivel-settings", "--reveal", c.key});
@@ -534,11 +560,6 @@
         EXPECT_TRUE(host.window().isAncestorOf(page));
         EXPECT_TRUE(host.window().backButton()->isEnabled());
     }
-    // The shared model outlives the test, so the page and both reveal keys are cleared for
-    // whatever runs next.
-    shared.setPanelNavigationPath({});
-    shared.elementKeyToReveal = QString();
-    shared.elementKeyToRevealMain = QString();
 }
 
 // The window's picture (the screenshot) is the window as it shows, a change
